Looking up an entry of a CTypedDynamicList by a path only works reliably if the path is spelled exactly like the entry's name, apart from case. If the key uses "\" where the name has "/", or doubles a separator, Find falls through to the file-name search. That search can answer an earlier entry with the same file name in a different folder.

Find should recognise such a key as the same path and answer that entry. A whole-name match should still win, and a path that matches no entry this way should still be found by file name.

Find on a CTypedDynamicList has two stages today. FindFirst looks for an entry whose m_Name equals the key under CompareNoCase, trying the hint first. If that gives -1, the answer is whatever FindByFileName returns. The first stage ignores case but compares everything else literally, so "\" and "/" are simply two different characters to it.

The second stage is deliberately loose. VirtualArray.h describes FindByFileName as answering the first item whose part after the last "\" or "/" equals the key's, so that a path that moved to another folder still finds its item. That suits a moved file, but not a key that names the right folder with the other separator. The folder part is known and correct in that case, yet it is thrown away.

Take a list with "Old/Walk" at index 0 and "New/Walk" at index 1, and look up "New\Walk" with hint -1. CompareNoCase is nonzero for both names, so index is -1 and FindByFileName decides. Both entries have the file part "Walk", so the answer is 0, the entry in the wrong folder. Nothing signals the mistake, because the caller receives a valid index.

Doubled separators fail in the same way. The key "New//Walk" does not equal "New/Walk" literally, so it also ends at index 0. Such a key arises easily when a name with a leading separator is joined to a folder: CJString::AppendPathComponent adds a "/" and then the text as it is. I therefore treat a run of separators as one, and both spellings are covered by the same rule.

I put a new search between the two existing ones. It runs only when the whole-name search has failed, so an exact name keeps its priority even if an earlier entry differs from it only in separators. It runs before the file-name search because agreeing on the complete path is stronger evidence than agreeing on the last part. With it, "New\Walk" rejects "Old/Walk" at the first character and matches "New/Walk", so the answer is 1. The key "new//walk" also gives 1, since case is still ignored.

The alternative that CJString suggests is to copy the key and each name, call ReplaceChar to unify the separators, and compare with CompareNoCase. That unshares and allocates a string for each name that contains a "\", on every such lookup, and it still leaves doubled separators unequal. Normalising names when they are added is worse, because GetItemName would then return text that the caller never supplied. Comparing the two strings in place with two positions avoids both problems and leaves the stored names alone.

The comparison, IsSamePath, goes through GetLength and GetAt instead of raw text pointers, because a CJString may be 8-bit or UTF-16 and GetAt answers a character in either width. Only A-Z is folded to a-z, which is enough for equality: CompareNoCase folds in one direction or the other depending on the width, but for the same 26 letters. When both positions stand on a separator, each one skips its whole run. Otherwise the folded characters must be equal, so a separator never matches an ordinary character.

Both strings have to be used up at the same time. "New/Walk/" is therefore not the same path as "New/Walk", because one string still has a separator left when the other ends. I keep it that way on purpose: a trailing separator usually means a folder, and it changes what the file part is. Such a key goes on to FindByFileName exactly as it does now. The same holds for "Other\Walk" in the example list: no complete path matches, so the file-name search still answers 0.

The extra pass costs time only where it can help. A key without any separator can equal only names that have none either, and the whole-name search has already rejected those. HasPathSeparator checks for this first, so a plain name such as "Green" goes straight from the first search to the file-name search. For keys that are paths, a failed whole-name lookup adds one more linear scan, which is acceptable next to the scans already made.

The hint keeps its meaning in the new search, since I pass it to FindFirst there as well. If "A/B" is at 0 and "A\B" is at 1, the key "A//B" gives 1 with hint 1 and 0 with hint -1. A hint outside the list is ignored by FindFirst, so it needs no handling of its own. The overload of Find that takes a C string converts its argument to a CJString and, as far as I know, simply calls this one, so it should gain the same behaviour.

The effect on existing callers is narrow. An entry that is the same path as the key also has the same file part, so the base class's file-name search already finds something for that key. What changes is which of several entries with that file part is chosen, not whether one is found. The exception would be a derived list that overrides FindByFileName to refuse matches, because it would now get path matches ahead of that override; whether any list does so still has to be checked. The file's opening comment describes the lookup as two stages, so it has to describe three.

A test should use two folders with the same file name, with the wanted entry second, because a single entry would pass already through the file-name search. It should pin down 1 for "New\Walk" and for "new//walk", and 0 for "Other\Walk". It should also hold both "A/B" and "A\B" and check that each literal key finds its own index, which protects the priority of whole names. The hint case with "A//B" completes it.

@@ -2,12 +2,65 @@
  * Stores each entry as its own heap object behind an array of pointers, so growing the array or
  * swapping items moves pointers while an entry's address holds until it is removed. The ways to
  * add an item all end in AddEntry, which makes the list the owner; Clear, RemoveItem and the
- * destructor delete. Lookups by name compare whole names first and then fall back to the base
- * class's search by file name.
+ * destructor delete. Lookups by name compare whole names first, then whole paths whatever their
+ * separators ("\" or "/", single or repeated), and then fall back to the base class's search by
+ * file name.
  */
 #include "core/lists/DynamicList.h"
 
 #include <utility>
+
+namespace {
+
+bool IsPathSeparator(int ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+bool HasPathSeparator(const CJString& name)
+{
+    return name.Find('\\') != -1 || name.Find('/') != -1;
+}
+
+// Folds the letters that CJString::CompareNoCase folds; for equality the direction does not matter.
+int FoldCase(int ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch;
+}
+
+// The first index from i on that holds no separator, or the length.
+int SkipPathSeparators(const CJString& path, int length, int i)
+{
+    while (i < length && IsPathSeparator(path.GetAt(i)))
+        ++i;
+    return i;
+}
+
+// Whether two names spell the same path: equal without case, where any run of separators equals
+// any other run. A separator at the end counts, so "A/B/" is not "A/B".
+bool IsSamePath(const CJString& first, const CJString& second)
+{
+    const int firstLength = first.GetLength();
+    const int secondLength = second.GetLength();
+    int i = 0;
+    int j = 0;
+    while (i < firstLength && j < secondLength) {
+        const int firstChar = first.GetAt(i);
+        const int secondChar = second.GetAt(j);
+        if (IsPathSeparator(firstChar) && IsPathSeparator(secondChar)) {
+            i = SkipPathSeparators(first, firstLength, i);
+            j = SkipPathSeparators(second, secondLength, j);
+        } else if (FoldCase(firstChar) == FoldCase(secondChar)) {
+            ++i;
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == firstLength && j == secondLength;
+}
+
+} // namespace
 
 template <class T>
 CTypedDynamicList<T>::CTypedDynamicList(const CTypedDynamicList& other) : CVirtualArray(other)
@@ -64,10 +117,15 @@
 template <class T>
 int32_t CTypedDynamicList<T>::Find(const CJString& name, int32_t hint) const
 {
-    const int32_t index = FindFirst(m_Entries.GetCount(), hint,
-                                    [&](uint32_t i) { return m_Entries[i]->m_Name.CompareNoCase(name) == 0; });
-    // Reached only when no whole name matches, so an exact name wins over a file-name match
-    // earlier in the list.
+    const uint32_t count = m_Entries.GetCount();
+    int32_t index =
+        FindFirst(count, hint, [&](uint32_t i) { return m_Entries[i]->m_Name.CompareNoCase(name) == 0; });
+    // The same path with other separators names its own entry, not the first one with that file
+    // name. A key without separators could only equal names that the search above has refused.
+    if (index == -1 && HasPathSeparator(name))
+        index = FindFirst(count, hint, [&](uint32_t i) { return IsSamePath(m_Entries[i]->m_Name, name); });
+    // The file name decides only when neither a whole name nor a whole path matches, so both win
+    // over a file-name match earlier in the list.
     return index != -1 ? index : FindByFileName(name);
 }
 
